QRVNScroller works out where its knob sits in one function, and the mouse handlers then take that rectangle apart again. Each handler repeats the orientation checks, and the drag carries its own inverse of the formula. The two directions can drift apart, and they already differ: drawing widens the range to double, while dragging subtracts plain ints.

Please have a single description of the knob along the track serve drawing, paging and dragging. Knob rectangles, paging and drag results should stay as they are. The exception is a range or value offset too wide for int, which should be computed without overflow.

The scroller needs one piece of one-dimensional geometry: where the knob starts along the track, how long it is, and how much track it leaves free. knobRect() computes exactly that, but it returns a QRectF, so the result is wrapped in two dimensions before anyone else can use it. mousePressEvent and mouseMoveEvent both call knobRect() and then undo the wrapping.

The undoing costs three orientation checks. The press handler picks top or left for knobStart and bottom or right for knobEnd, and the move handler picks height or width for length. None of these checks decides anything new. They only recover numbers that knobRect() held as start and length a moment earlier.

The second problem is the drag formula. knobRect() maps a value to a position with (track - length) * (value() - minimum()) / span, and mouseMoveEvent maps a position back with its own expression. The comment there even calls it the inverse of knobRect(). An inverse that sits in another function and rebuilds free from a rectangle is easy to forget when the forward formula changes.

The two directions already disagree in one respect. knobRect() widens maximum() to double before subtracting minimum(), and its comment says that this is for very large int ranges. The drag multiplies the fraction by maximum() - minimum() in plain int, so the same range can overflow there. The value() - minimum() term in the forward formula is also an int subtraction, so the widening is incomplete even in knobRect().

I want a small value type in the file's anonymous namespace, KnobSpan, that holds the minimum, the range, the free travel, the start and the length. A function knobSpan() builds it from the bar and its track length. valueAt() on the same type turns a knob start back into a value. The forward and inverse mappings then stand next to each other and read the same range and travel.

The obvious alternative is a pair of private members on QRVNScroller that return the knob's start and length. That needs new declarations in the class, although nothing outside this code has any use for them. Everything the calculation reads is available through the public QScrollBar accessors, apart from the track length, which the members can pass in from trackLength(). A free function in the anonymous namespace is therefore enough.

I also consider leaving knobRect() alone and giving the handlers a helper that extracts start and length from the rectangle. That would remove the repeated checks, but it would keep the detour through QRectF and leave the drag formula separate from the one it inverts. Computing the one-dimensional result first and building the rectangle from it is the more direct order.

knobRect() keeps its signature and its meaning. It asks for the span, returns std::nullopt when there is none, and otherwise places start and length on the axis that orientation() selects. The window chrome test compares drawnKnobRect() with knobRect() moved in by the insets, so both results have to stay as they are. The conditions for having no knob also stay: a range of zero or less, or a track of zero or less.

An ordinary case shows that the numbers hold. With a track of 200, a range of 0 to 300, a page step of 100 and a value of 150, the present formula gives a length of 200 * 100 / 400 = 50 and a start of 150 * 150 / 300 = 75. knobSpan() evaluates the same expressions in the same order, so it also gives 50 and 75, with a travel of 150. A press at 85 lies between 75 and 125 both ways and stores a grip of 10. Moving the pointer to 160 gives (160 - 10) / 150 = 1, hence value 300, under either form.

A wide range shows the one intended difference. Take a minimum of -2000000000 and a maximum of 2000000000, with the knob dragged to the middle of its travel. Today maximum() - minimum() should be 4000000000, which does not fit in a 32-bit int, so the behaviour is undefined; if it wraps, the range becomes -294967296 and the drag aims below the minimum. With the range held as a double, the fraction 0.5 gives 2000000000, and adding the minimum gives 0, which is the middle.

Rounding needs some care here. I keep the form that rounds the offset and then adds the minimum, because rounding the sum instead could move halfway cases when the value is negative. std::llround replaces std::lround, since long is 32 bits on some platforms and an offset of up to about 4.29 billion would not fit there. The addition then happens in long long, and because the fraction is clamped to 0 to 1, the sum lies between minimum and maximum before it is cast to int.

The knob that fills the whole track remains a special case. On a track no longer than kMinimumKnobLength, which is 18, the lower bound of the clamp equals the track and the travel is 0. The move handler must still accept the event and return without touching the slider position, as it does now. I keep that check in the handler, so valueAt() is only reached with a positive travel, and its comment states that requirement.

The press handler keeps its boundaries: a position below the start pages back, one above the end pages forward, and both ends count as the knob. The end is start plus length, which is also how QRectF derives bottom() and right(), so a press exactly on the edge still grabs the knob. Hit testing goes on using the whole knob rather than the inset one, so a knob that has disappeared can still be grabbed. The overview comment at the top says that the mouse handlers use the rectangle from knobRect(), so it has to change along with the code.

Tests should pin the pairing of the two directions for both orientations. The case above, with a rectangle start of 75, a length of 50 and a drag from 85 to 160 that ends at 300, covers the plain mapping. A range of 0 to 9900 with a page step of 100 on a track of 200 covers the minimum length: the knob is 18 long, its travel is 182, and the maximum puts its start at 182. A drag to the middle of the range from -2000000000 to 2000000000 should end at 0, and a track of 18 or less should leave the value alone during a drag.

@@ -1,7 +1,9 @@
 /*
  * Draws a scroll bar that is nothing but a rounded knob, and works out paging and dragging from
- * the same geometry. knobRect() turns range, page step and value into a rectangle; painting insets
- * it through drawnKnobRect(), while the mouse handlers use it whole. Two flags steer the look:
+ * the same geometry. knobSpan() turns range, page step and value into a stretch of the track, and
+ * KnobSpan::valueAt() turns a place on the track back into a value. knobRect() lays the stretch out
+ * as a rectangle, which painting insets through drawnKnobRect(); the mouse handlers use the stretch
+ * itself, whole and without regard to orientation. Two flags steer the look:
  * disappear_ suppresses painting and hovering_ picks the colour. Value changes from a wheel, a
  * drag or a call all pass through sliderChange(), which shows the knob again and restarts the
  * timer that ends in makeDisappear().
@@ -21,6 +23,51 @@
 
 // The knob never gets shorter than this, in points, however long the content.
 constexpr double kMinimumKnobLength = 18.0;
+
+// The knob measured along the bar only, so that it reads the same for both orientations. Holds both
+// directions of the mapping between values and places on the track.
+struct KnobSpan {
+    int minimum;   // the bar's lowest value
+    double range;  // its highest value less its lowest, above 0
+    double travel; // the track the knob leaves free, 0 when the knob fills it
+    double start;  // from the track's start to the knob's
+    double length;
+
+    double end() const { return start + length; }
+
+    // The value that puts the knob's start at the given place: the inverse of the start worked out in
+    // knobSpan(). With a travel of 150 and a range of 0 to 300, a start of 75 gives 75 / 150 = 0.5,
+    // which is value 150. Clamping holds the knob at the ends when the place is off the track.
+    // Needs a travel above 0.
+    int valueAt(double knobStart) const
+    {
+        const double fraction = std::clamp(knobStart / travel, 0.0, 1.0);
+        // Added up in long long, because the offset alone may be too large for an int.
+        return static_cast<int>(minimum + std::llround(fraction * range));
+    }
+};
+
+// Where the bar's knob lies on a track of the given length. None when there is nothing to scroll or
+// no track.
+std::optional<KnobSpan> knobSpan(const QScrollBar& bar, double track)
+{
+    // Widened to double before the subtractions, so a very large int range does not overflow.
+    const double range = static_cast<double>(bar.maximum()) - bar.minimum();
+    const double offset = static_cast<double>(bar.value()) - bar.minimum();
+    if (range <= 0 || track <= 0)
+        return std::nullopt;
+    const double page = std::max(1, bar.pageStep());
+    // The knob's share of the track is page / (range + page). With a track of 200, range 0 to 300
+    // and page 100 it is 200 * 100 / 400 = 50. The lower bound is the minimum length or the track,
+    // whichever is shorter, because std::clamp needs its low bound not to exceed its high one.
+    const double length = std::clamp(track * page / (range + page), std::min(kMinimumKnobLength, track), track);
+    // The value is spread over the track the knob leaves free, so the maximum puts the knob's end
+    // at the track's end even when its length was raised to the minimum. In the example above,
+    // value 150 gives (200 - 50) * 150 / 300 = 75.
+    const double travel = track - length;
+    const double start = travel * offset / range;
+    return KnobSpan{bar.minimum(), range, travel, start, length};
+}
 
 } // namespace
 
@@ -73,23 +120,13 @@
 
 std::optional<QRectF> QRVNScroller::knobRect() const
 {
-    // Widened to double before the subtraction, so a very large int range does not overflow.
-    const double span = static_cast<double>(maximum()) - minimum();
-    const double track = trackLength();
-    if (span <= 0 || track <= 0)
-        return std::nullopt;
-    const double page = std::max(1, pageStep());
-    // The knob's share of the track is page / (span + page). With a track of 200, range 0 to 300
-    // and page 100 it is 200 * 100 / 400 = 50. The lower bound is the minimum length or the track,
-    // whichever is shorter, because std::clamp needs its low bound not to exceed its high one.
-    const double length = std::clamp(track * page / (span + page), std::min(kMinimumKnobLength, track), track);
-    // The value is spread over the track the knob leaves free, so the maximum puts the knob's end
-    // at the track's end even when its length was raised to the minimum. In the example above,
-    // value 150 gives (200 - 50) * 150 / 300 = 75.
-    const double start = (track - length) * (value() - minimum()) / span;
+    const std::optional<KnobSpan> span = knobSpan(*this, trackLength());
+    if (!span)
+        return std::nullopt;
+    // Across the bar the knob takes the whole width or height.
     if (orientation() == Qt::Vertical)
-        return QRectF(0, start, width(), length);
-    return QRectF(start, 0, length, height());
+        return QRectF(0, span->start, width(), span->length);
+    return QRectF(span->start, 0, span->length, height());
 }
 
 std::optional<QRectF> QRVNScroller::drawnKnobRect() const
@@ -186,46 +223,40 @@
 {
     // Tests against the whole knob, not the drawn one, so a knob that has disappeared can still be
     // grabbed. An ignored press goes on to the parent widget.
-    const std::optional<QRectF> knob = knobRect();
+    const std::optional<KnobSpan> knob = knobSpan(*this, trackLength());
     if (event->button() != Qt::LeftButton || !knob) {
         event->ignore();
         return;
     }
     event->accept();
     const double at = along(event->position());
-    const double knobStart = orientation() == Qt::Vertical ? knob->top() : knob->left();
-    const double knobEnd = orientation() == Qt::Vertical ? knob->bottom() : knob->right();
-    if (at < knobStart) {
+    if (at < knob->start) {
         triggerAction(SliderPageStepSub);
-    } else if (at > knobEnd) {
+    } else if (at > knob->end()) {
         triggerAction(SliderPageStepAdd);
     } else {
         // Keeping the grip distance stops the knob from jumping its start to the pointer on the
         // first move.
-        dragGrip_ = at - knobStart;
+        dragGrip_ = at - knob->start;
         setSliderDown(true);
     }
 }
 
 void QRVNScroller::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<QRectF> knob = knobRect();
+    const std::optional<KnobSpan> knob = knobSpan(*this, trackLength());
     // The grip is set only by a press on the knob, so moves after a paging press are not drags.
     if (!dragGrip_ || !knob) {
         event->ignore();
         return;
     }
     event->accept();
-    const double length = orientation() == Qt::Vertical ? knob->height() : knob->width();
-    const double free = trackLength() - length;
-    // A knob as long as the track has nowhere to go, and the division below would be by zero.
-    if (free <= 0)
-        return;
-    // The inverse of knobRect(): with a track of 200, a knob of 50 and a grip of 10, a pointer at
-    // 85 gives (85 - 10) / 150 = 0.5, which is value 150 in a range of 0 to 300. Clamping holds
-    // the knob at the ends when the pointer leaves the track.
-    const double fraction = std::clamp((along(event->position()) - *dragGrip_) / free, 0.0, 1.0);
-    setSliderPosition(minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum()))));
+    // A knob as long as the track has nowhere to go, and valueAt() would divide by zero.
+    if (knob->travel <= 0)
+        return;
+    // The pointer less the grip is where the knob's start belongs: a pointer at 85 with a grip of 10
+    // asks for a start of 75.
+    setSliderPosition(knob->valueAt(along(event->position()) - *dragGrip_));
 }
 
 void QRVNScroller::mouseReleaseEvent(QMouseEvent* event)
